The ladder tests never put the output's slew limit or soft clip to work. The solve cases all start from a previous output of 0 V with a 100 V step allowed and ±15 V rails, so the output passes through unchanged, and the limit has no test of its own. An error in the held step, the bend or the slope passed to the solver would go unnoticed. Please cover the limit directly, on both sides and with uneven rails, and cover solves that end while slewing in either direction or on the clip's bend. Existing checks must stay as strict as they are.

The solve test checks each solution against the circuit's equations, and one of those checks compares `solution.y` with what the limit makes of `solution.w`. The limit is built as `OtaLadderOutputLimit limit (0.0, 100.0, -15.0, 15.0)` for every case. That means a previous output of 0 V, an allowed step of 100 V and clip bounds 1.45 V inside the rails, at ±13.55 V. With a knee of 0.2 V, the output starts to bend only at 13.35 V.

None of the present cases gets near either threshold. The saturating output gives `0.1 - 8 tanh o`, which cannot exceed 8.1 V in magnitude. The linear one gives `-0.05 + 40 v`, and it would need about a third of a volt on the last stage to reach the bend, while the capacitors start at 20 mV or less. So the limit is effectively the identity with a slope of 1 in all four cases.

That matters because the limit contributes more than a value. Its slope enters the Newton step that closes the resonance loop: it is 0 while the slew limit holds and lies between 0 and 1 on the bend. A wrong slope could leave the loop value away from the output, and nothing here would show it. The limit is also a small, self-contained calculation that deserves exact checks of its own.

I want both kinds of check. Direct tests fix the arithmetic with values that can be worked out by hand. Solve cases then show that the whole loop settles when the limit is active. A direct test alone would miss a solver that mishandles a zero slope, and a solve case alone would compare the solver with a limit that nothing else verifies.

For the slew limit I use a previous output of 2 V and a step of 0.25 V, because these numbers and their sums are exact in binary. An input of 2.25 V lies exactly on the bound, where the comparison is `<=`, so it passes unchanged with slope 1. An input of 2.5 V gives 2.25 V with slope 0, and 1.5 V gives 1.75 V with slope 0. Exact equality is therefore the right check at both edges.

For the clip I use rails of -12 V and +15 V. Uneven rails make the midpoint 1.5 V instead of 0, so a mistake in the midpoint or the half width cannot hide behind symmetry. The bend starts at -10.35 V on one side and 13.35 V on the other. Past that point the expected value is the start plus `0.2 tanh (past / 0.2)`, and the expected slope is `1 - tanh²`. Inputs just short of the bend must come back unchanged.

The two limits also interact. If the previous output is 13.3 V and the step is 0.25 V, a large input is first held at 13.55 V and then bent to about 13.502 V. The value follows the clip, but the slope must still be 0, because moving the input changes nothing. A single check covers this, and it would catch an implementation that returned the clip's slope there.

The solve cases need their own previous output and allowed step, so `SolveCase` carries both. I also let it carry the output stage itself instead of `saturatingOutput`. The flag can only choose between two fixed stages, and a case on the bend needs a third one that rests near the rail. Moving the two existing stages into named constants keeps their numbers unchanged, and the four existing cases keep 0 V and 100 V.

For slewing upwards, the previous output and the loop start are both -5 V and the step is 0.5 V. With the small control current of that case, the output filter's value stays near 0.1 V, far above -4.5 V, so the limit holds throughout the solve. Under the present construction, a value of 0.07 V simply passes as 0.07 V with slope 1. In the new case the same value gives exactly -4.5 V with slope 0, and the loop value has to settle at -4.5 V too.

Slewing downwards mirrors this from 5 V with the stronger loop and the linear output, so the output has to be 4.5 V. A third slewing case has no resonance. There the loop value stays at its start of 0.7 V while the output still moves by exactly one step, which confirms that the limit acts on the output whether or not the loop is closed.

For the bend I use a linear output resting at 13.5 V with 4 V per volt of stage voltage. At 13.5 V the input is 0.15 V past the start of the bend, so the output is about 13.477 V and the slope about 0.6. The allowed step of 0.5 V from 13.4 V is not reached, so the clip alone shapes this result. The modest gain is deliberate, because it keeps the curvature small over the solver's last step.

That last step decides the tolerance. The header says the solver obtains its final values along the slopes of the last evaluation, without evaluating again. On the straight part and while slewing, that gives the same number as the limit itself, so exact equality remains correct. On a curve, the two may differ by something of the order of the step squared. By my estimate that is around 1e-11 V here, so the bend case compares to 1e-10, the tolerance the loop check already uses. All four existing cases are on the straight part and keep the exact comparison.

I also want each case to prove that it reaches the region it is meant for. A later change of component values could quietly move a case back to the straight part, and it would still pass. So each case names its region, and the test checks the slope: exactly 1, exactly 0, or strictly between the two. The slewing cases additionally require the output to lie exactly one `maxStep` from the previous output.

The comments above the cases and above the test describe what is covered, so they have to mention the limit as well. No production code needs to change, since these checks state what the limit and the solver already promise. I have not run the new cases. The convergence of the solve cases is the part to confirm first, although their drives are gentler than the existing hard-drive case.

@@ -77,8 +77,59 @@
     EXPECT_NEAR (below.currentForCutoff (1000.0) / above.currentForCutoff (1000.0), 1.0, 1e-11);
 }
 
+// A step from the previous output passes up to and including the largest one;
+// beyond it the output is held there and no longer follows w.
+TEST (OtaLadderOutputLimit, HoldsTheStepFromThePreviousOutput)
+{
+    const OtaLadderOutputLimit limit (2.0, 0.25, -15.0, 15.0);
+    for (const double w : { 1.75, 1.875, 2.0, 2.125, 2.25 })
+    {
+        SCOPED_TRACE (w);
+        EXPECT_EQ (limit (w).value, w);
+        EXPECT_EQ (limit (w).slope, 1.0);
+    }
+    for (const double w : { -40.0, 1.5, 2.5, 40.0 })
+    {
+        SCOPED_TRACE (w);
+        EXPECT_EQ (limit (w).value, w < 2.0 ? 1.75 : 2.25);
+        EXPECT_EQ (limit (w).slope, 0.0);
+    }
+    // A held step may end on the clip's bend: the value bends, the slope stays 0.
+    const OtaLadderOutputLimit nearRail (13.3, 0.25, -15.0, 15.0);
+    EXPECT_NEAR (nearRail (40.0).value, 13.35 + 0.2 * std::tanh (1.0), 1e-12);
+    EXPECT_EQ (nearRail (40.0).slope, 0.0);
+}
+
+// The clip passes the output unchanged up to a knee short of each rail less
+// 1.45 V and bends it as a tanh from there; uneven rails tell the sides apart.
+TEST (OtaLadderOutputLimit, BendsTowardsEachRail)
+{
+    constexpr double knee = 0.2;
+    const OtaLadderOutputLimit limit (0.0, 100.0, -12.0, 15.0);
+    for (const double side : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (side);
+        const double bendStart = (side < 0.0 ? 12.0 : 15.0) - 1.45 - knee;
+        const double before = side * (bendStart - 0.01);
+        EXPECT_EQ (limit (before).value, before);
+        EXPECT_EQ (limit (before).slope, 1.0);
+        for (const double past : { 0.05, 0.2, 0.5 })
+        {
+            SCOPED_TRACE (past);
+            const double t = std::tanh (past / knee);
+            const auto bent = limit (side * (bendStart + past));
+            EXPECT_NEAR (bent.value, side * (bendStart + knee * t), 1e-12);
+            EXPECT_NEAR (bent.slope, 1.0 - t * t, 1e-12);
+        }
+    }
+}
+
 namespace
 {
+// Where a solution ends on the output's limit: passed unchanged, on the soft
+// clip's bend, or held at the largest step from the previous output.
+enum class OutputRegion { straight, knee, slewing };
+
 struct SolveCase
 {
     const char* name;
@@ -86,23 +137,36 @@
     double input;         // the input stage's drive at h = 0
     double inputPerLoop;  // and its change per volt of h
     double startLoop;     // where the loop value starts
-    bool saturatingOutput;
+    OtaLadderOutput output;
     bool resonant;
-};
+    double lastOutput;    // the previous output
+    double maxStep;       // and the largest step from it
+    OutputRegion region;
+};
+
+constexpr OtaLadderOutput kSaturatingOutput { 10.0, true, 0.1, -8.0 };
+constexpr OtaLadderOutput kLinearOutput { 1.0, false, -0.05, 40.0 };
+constexpr OtaLadderOutput kOutputNearRail { 1.0, false, 13.5, 4.0 }; // rests on the clip's bend
 
 // Rest and a standing signal, a hard drive far from the start (the steps are
-// scaled), a strong loop, and no loop at all.
+// scaled), a strong loop, and no loop at all; then the output held by the slew
+// limit in either direction, with and without the loop, and bent by the clip.
 const SolveCase kSolveCases[] = {
-    { "quiet, at 1 kHz", 7e-6, 0.003, -0.004, 0.0, true, true },
-    { "hard drive, at 20 kHz", 1.3e-4, 0.4, -0.004, -2.0, true, true },
-    { "strong loop, linear output", 3e-5, 0.05, -0.03, 0.5, false, true },
-    { "no loop", 2e-5, 0.02, -0.004, 0.7, true, false },
+    { "quiet, at 1 kHz", 7e-6, 0.003, -0.004, 0.0, kSaturatingOutput, true, 0.0, 100.0, OutputRegion::straight },
+    { "hard drive, at 20 kHz", 1.3e-4, 0.4, -0.004, -2.0, kSaturatingOutput, true, 0.0, 100.0, OutputRegion::straight },
+    { "strong loop, linear output", 3e-5, 0.05, -0.03, 0.5, kLinearOutput, true, 0.0, 100.0, OutputRegion::straight },
+    { "no loop", 2e-5, 0.02, -0.004, 0.7, kSaturatingOutput, false, 0.0, 100.0, OutputRegion::straight },
+    { "slewing up", 7e-6, 0.003, -0.004, -5.0, kSaturatingOutput, true, -5.0, 0.5, OutputRegion::slewing },
+    { "slewing down, strong loop", 3e-5, 0.05, -0.03, 5.0, kLinearOutput, true, 5.0, 0.5, OutputRegion::slewing },
+    { "slewing down, no loop", 2e-5, 0.02, -0.004, 0.7, kSaturatingOutput, false, 5.0, 0.5, OutputRegion::slewing },
+    { "on the clip's bend", 7e-6, 0.05, -0.004, 13.4, kOutputNearRail, true, 13.4, 0.5, OutputRegion::knee },
 };
 } // namespace
 
 // The solution satisfies the circuit's equations as otaTanhStage evaluates
 // them: every stage's current balance, the driver on the input stage, and
-// the loop value equal to the output it produces.
+// the loop value equal to the output it produces, whether the limit passes
+// that output unchanged, bends it or holds its step.
 TEST (OtaLadderStages, SolveSatisfiesEveryNodeAndTheLoop)
 {
     constexpr double rE = 1.0222, tailCurrent = 14.35 / 56000.0, inputDegeneration = 3321.0222;
@@ -119,9 +183,8 @@
                                       0.3, offset, memo);
         const OtaLadderDrive drive { OtaStageShape (tailCurrent, inputDegeneration, kLadderBeta, 0.0, kVt), c.input,
                                      c.inputPerLoop, -driverLoad };
-        const OtaLadderOutput output = c.saturatingOutput ? OtaLadderOutput { 10.0, true, 0.1, -8.0 }
-                                                          : OtaLadderOutput { 1.0, false, -0.05, 40.0 };
-        const OtaLadderOutputLimit limit (0.0, 100.0, -15.0, 15.0);
+        const OtaLadderOutput& output = c.output;
+        const OtaLadderOutputLimit limit (c.lastOutput, c.maxStep, -15.0, 15.0);
         OtaLadderStart start;
         double v[4] {};
         const auto solution = stages.solve (drive, output, limit, c.resonant, c.startLoop, start, v);
@@ -144,7 +207,23 @@
         const double o = output.perVolt * v[3];
         const double w = output.atZero + output.perOutput * (output.saturates ? std::tanh (o) : o);
         EXPECT_NEAR (solution.w, w, 1e-10 * std::max (1.0, std::abs (w)));
-        EXPECT_EQ (solution.y, limit (solution.w).value);
+        const auto limited = limit (solution.w);
+        if (c.region == OutputRegion::knee)
+        {
+            // On the curve the solver's last step counts to its square.
+            EXPECT_GT (limited.slope, 0.0);
+            EXPECT_LT (limited.slope, 1.0);
+            EXPECT_NEAR (solution.y, limited.value, 1e-10);
+        }
+        else
+        {
+            EXPECT_EQ (limited.slope, c.region == OutputRegion::straight ? 1.0 : 0.0);
+            EXPECT_EQ (solution.y, limited.value);
+        }
+        if (c.region == OutputRegion::slewing)
+        {
+            EXPECT_EQ (std::abs (solution.y - c.lastOutput), c.maxStep);
+        }
         if (c.resonant)
         {
             EXPECT_NEAR (solution.y, h, 1e-10);
